The crash test always runs twenty rounds from one built-in seed, so every run draws the same kill delays and child seeds. Rarer kill moments can only be tried by changing the source. I want to ask for a longer run through `KRASCH_VARV`, from 20 up to 1000 rounds, and for another seed through `KRASCH_FRO`. A run with neither set must behave as today, and a value that cannot be used must fail the test with a clear message. Failures inside a round should also say which round and seeds they came from, so the run can be repeated.

The test gets its value from killing a child at many different moments of a save. Today both things that decide those moments are literals: `QRandomGenerator rng(20261206)` and a loop that ends at `varv <= 20`. Each round draws a child seed and hands the generator on to `dodaMittIArbetet` with the limits 1 and 250, which draws the kill delay from it. The sequence of draws is therefore the same on every run, and only the scheduling of the machine varies the exact instant.

That repeatability is right for an ordinary run, because a failure should not depend on luck with the seed. It also means that a second run adds little to the first. Somebody who has changed the saving code and wants a few hundred kills with other draws has to alter the two literals and rebuild, and then remember to restore them.

The failure texts are the other weak point. The check of `avvikelser` says `varv 7: ` and then the rows, but the check of `dod` prints only what the helper returned, such as that the child did not die by the signal, with no round at all. The final check that something was saved has no text of its own. With a fixed seed one can work out the rest, but once the seed can vary, a message without it is close to useless.

I take the settings from the environment and not from the command line. `main` already gives the command line two meanings: five arguments with the writing flag select the child, and everything else goes to `QTest::qExec`, which has its own parsing and would object to options it does not know. Environment variables leave both paths alone. The child inherits them through `QProcess`, but the child path never reads them, so it still gets its seed as an argument.

Parsing goes into a small function, `tolkaTal`, that takes the text, the default and the two limits. An empty text gives the default, so a variable that is unset and one that is set to nothing mean the same. Any other text must be a whole number within the limits, otherwise the function returns nothing. Falling back silently to the default would be worse than failing: someone who types `KRASCH_VARV=2oo` would believe that a long run had passed when only twenty rounds had been made.

The lower limit for the rounds is the ordinary twenty. The last round checks that `SUM(Totalt60)` is above zero, and a delay can be as short as 1 ms, so a run of one or two rounds could end before any child has saved anything. I could drop that check for short runs, but it guards against a test that passes because nothing was written. Refusing fewer rounds keeps it fully in force, and the option is there to make the run longer anyway.

The upper limit is 1000. The delay is at most 249 ms per round, so the waits of 1000 rounds come to at most 249 seconds, and to about half of that on average. Qt's test library stops a test function after five minutes by default, and starting the children takes time as well, so a much larger number would probably end in that limit and look like a hang. Raising Qt's limit from `main` is possible, but several runs with different seeds give the same coverage without touching it. A slow machine might still need the limit raised for the longest runs.

The seed accepts the whole range of `quint32`, zero included, because that is the type the generator is constructed from and every value is a usable seed. Both settings are read before the fixture is created, so a mistyped value ends the test before a competition has been made. The message names the variable, its text and the accepted range.

Some values show the difference. With `KRASCH_VARV=200` and `KRASCH_FRO=5` the present code ignores both, makes twenty rounds from 20261206, and heads a bad row in round 7 with `varv 7: `. Under the new lines the loop makes 200 rounds from seed 5, and the same failure begins `varv 7 av 200, frö 5, barnets frö `, followed by the number the child was given. With `KRASCH_VARV=19` the present code runs as usual, while the new code fails at once and asks for a whole number from 20 to 1000.

With neither variable set the draws must not shift. At present `rng.generate()` is evaluated while the argument list is built, so it comes before the delay is drawn inside the helper. I move it to a named `barnfro` at the top of the loop, still one draw per round and still before the call, so seed 20261206 yields the same child seeds and delays as before. The round count also appears in the last check as `varv < 20`. It has to follow the setting, or the query would run in every round from the twentieth on instead of only in the final one.

The round, the number of rounds and both seeds go into one text, `lage`, built at the start of each round. All three checks in the loop put it first, and the last one also gains a description. Repeating a run with the two named settings brings back the draws, not the exact instant of each kill, so a rare failure may need a few attempts. That is inherent in killing a process by the clock, and the comments promise no more than the draws.

The tests should pin down the parsing, since a mistake there would quietly shorten a run. A separate slot checks that an empty text gives the default, that both limits are accepted, and that the numbers just outside them are refused. It also covers a word, a number followed by a word, the largest seed, and the first number that no longer fits in `quint32`. The crash test itself exercises the default path on every ordinary run.

@@ -6,6 +6,10 @@
  * round it reopens the database and checks with avvikelser that SQLite reports no corruption and
  * that every row's stored sums and counts match its series and shot strings. The child stops on
  * its own after 120 seconds, or sooner once its parent process is gone.
+ *
+ * Two environment variables change the run: KRASCH_VARV asks for more rounds than the ordinary
+ * twenty, up to 1000, and KRASCH_FRO gives another seed for the draws. A failure inside a round
+ * names both numbers, so that the same draws can be made again.
  */
 #include "common/Databasnamn.h"
 #include "common/IniNamn.h"
@@ -22,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,16 @@
 const char* const Skrivarg = "--skriv-tills-dodad";
 constexpr int Skjutlag = 2;
 constexpr int Banor = 10;
+
+// The environment variables for the number of rounds and the seed, and what holds without them.
+const char* const Varvvariabel = "KRASCH_VARV";
+const char* const Frovariabel = "KRASCH_FRO";
+// Also the fewest rounds accepted: after only a few early kills nothing may have been saved yet.
+constexpr quint32 StandardVarv = 20;
+// Keeps the kill delays together below the five minutes Qt gives a test function by default.
+constexpr quint32 StorstaVarv = 1000;
+constexpr quint32 Standardfro = 20261206;
+constexpr quint32 StorstaFro = std::numeric_limits<quint32>::max();
 
 // The child saves read series until killed, or its parent has gone.
 int skrivTillsDodad(const QString& databas, const QString& ini, quint32 fro) {
@@ -102,15 +118,57 @@
     return fel;
 }
 
+// The number a setting's text gives, standard for an empty text. Nothing when the text is not a
+// whole number from minst to storst.
+std::optional<quint32> tolkaTal(const QString& text, quint32 standard, quint32 minst, quint32 storst) {
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 tal = text.toUInt(&ok);
+    if (!ok || tal < minst || tal > storst)
+        return std::nullopt;
+    return tal;
+}
+
+// Why a setting was refused: the variable, its text and the numbers it takes.
+QString ogiltigtTal(const char* variabel, quint32 minst, quint32 storst) {
+    return QStringLiteral("%1=\"%2\": ett heltal från %3 till %4 krävs")
+        .arg(QString::fromLatin1(variabel), qEnvironmentVariable(variabel), QString::number(minst),
+             QString::number(storst));
+}
+
 } // namespace
 
 class T_krasch : public QObject {
     Q_OBJECT
 
 private slots:
+    // An empty setting gives the default; any other text must be a whole number within the limits.
+    void installningstal() {
+        const auto varv = [](const QString& text) {
+            return tolkaTal(text, StandardVarv, StandardVarv, StorstaVarv);
+        };
+        QVERIFY(varv(QString()) == StandardVarv);
+        QVERIFY(varv(QStringLiteral("20")) == 20u);
+        QVERIFY(varv(QStringLiteral("1000")) == 1000u);
+        for (const QString& text : {QStringLiteral("19"), QStringLiteral("1001"), QStringLiteral("tjugo"),
+                                    QStringLiteral("20 varv")})
+            QVERIFY2(!varv(text).has_value(), qPrintable(text));
+        QVERIFY(tolkaTal(QStringLiteral("4294967295"), Standardfro, 0, StorstaFro) == StorstaFro);
+        QVERIFY(!tolkaTal(QStringLiteral("4294967296"), Standardfro, 0, StorstaFro).has_value());
+    }
+
     // A program killed in the middle of saving never leaves a row whose sums or
     // counts disagree with its series.
     void dodadMittISparning() {
+        // Read before anything is created, so that a mistyped setting ends the test at once.
+        const std::optional<quint32> antalVarv =
+            tolkaTal(qEnvironmentVariable(Varvvariabel), StandardVarv, StandardVarv, StorstaVarv);
+        QVERIFY2(antalVarv.has_value(), qPrintable(ogiltigtTal(Varvvariabel, StandardVarv, StorstaVarv)));
+        const std::optional<quint32> fro =
+            tolkaTal(qEnvironmentVariable(Frovariabel), Standardfro, 0, StorstaFro);
+        QVERIFY2(fro.has_value(), qPrintable(ogiltigtTal(Frovariabel, 0, StorstaFro)));
+        const int sistaVarv = int(*antalVarv);
         Testfixtur f;
         const QString databas = f.skapaTavling(QStringLiteral("Cup"), NyTavling::Typ::Sportskytte, Banor,
                                                Skjutlag, Banor * Skjutlag);
@@ -121,19 +179,26 @@
              {Ini::TolkmaskinIGrundomg.sektion, Ini::TolkmaskinIGrundomg.nyckel, QStringLiteral("1")}}));
         // Closes the test's connection so that only the child writes during a round.
         f.g.cnnTavling.Close();
-        // A fixed seed makes the child seeds, and the other draws, repeat on every run.
-        QRandomGenerator rng(20261206);
-        for (int varv = 1; varv <= 20; ++varv) {
+        // The same seed makes the child seeds, and the other draws, repeat from run to run.
+        QRandomGenerator rng(*fro);
+        for (int varv = 1; varv <= sistaVarv; ++varv) {
+            const quint32 barnfro = rng.generate();
+            // Heads every failure of the round with what is needed to make the same draws again.
+            const QString lage = QStringLiteral("varv %1 av %2, frö %3, barnets frö %4: ")
+                                     .arg(varv)
+                                     .arg(sistaVarv)
+                                     .arg(*fro)
+                                     .arg(barnfro);
             const QString dod = dodaMittIArbetet(
-                {QString::fromLatin1(Skrivarg), databas, ini, QString::number(rng.generate())}, rng, 1, 250);
-            QVERIFY2(dod.isEmpty(), qPrintable(dod));
+                {QString::fromLatin1(Skrivarg), databas, ini, QString::number(barnfro)}, rng, 1, 250);
+            QVERIFY2(dod.isEmpty(), qPrintable(lage + dod));
             f.g.cnnTavling.Open(databas);
             const QStringList fel = avvikelser(f.g.cnnTavling);
-            QVERIFY2(fel.isEmpty(),
-                     qPrintable(QStringLiteral("varv %1: ").arg(varv) + fel.mid(0, 5).join(u'\n')));
+            QVERIFY2(fel.isEmpty(), qPrintable(lage + fel.mid(0, 5).join(u'\n')));
             // The children did save something.
-            QVERIFY(varv < 20 ||
-                    f.g.cnnTavling.varde(QStringLiteral("SELECT SUM(Totalt60) FROM Skyttar")).toInt() > 0);
+            QVERIFY2(varv < sistaVarv ||
+                         f.g.cnnTavling.varde(QStringLiteral("SELECT SUM(Totalt60) FROM Skyttar")).toInt() > 0,
+                     qPrintable(lage + QStringLiteral("barnen sparade ingenting")));
             f.g.cnnTavling.Close();
         }
     }
